Incremental search in the grid only ever lands on one match. When several rows begin with the typed text, the user cannot go on to the next one: moving the focus by hand ends the search. While search text is pending, F3 should move the focus to the next matching row and Shift+F3 to the previous one, wrapping at the ends and keeping the text. Shortening the text with Backspace afterwards should search from the row stepped to, not from where typing began. F3 without pending text, or with Ctrl or Alt held, should behave as it does today.

The incremental search takes the user to a match, but it has no notion of another match. `Search` begins at `from` itself, walks forward with `(from + i) % RowCount()` and returns at the first data row whose text starts with the prefix. If the focused row already matches and `from` is that row, the answer is the same row again. Nothing in the walk can be told to leave the present match behind or to go upwards.

The keys do not offer a way either. After the `FIncSearch` check, a pending text gives Escape and Backspace a meaning, one clearing the text and the other shortening it. The view's contract is that a move of the focus ends the search, so pressing Down to look for the next candidate loses the typed text. With a long list of similar names, the user has to type more characters or scroll and look.

I want F3 for the next match and Shift+F3 for the previous one, since these are the usual keys for repeating a search. They should apply only while `FSearch` holds text, because otherwise there is nothing to repeat. With Ctrl or Alt held, the key is left alone. Those combinations may well belong to the window or to the application, and a search step has no need of them.

The awkward part is the backward direction. Forward stepping alone would be a call to `Search` with the row after the focused one. `Search` cannot walk upwards, though, and its signature is declared in the header, which I prefer to leave alone for a change this local. So I take the row matching out of `Search` into a function in an anonymous namespace, `MatchingRow`, which takes a start row and a `step` of 1 or -1 and returns a row or -1. It needs only `RowCount`, `IsDataRow` and `DisplayText`, which are public members of the view.

`Search` then becomes the part that gives a match the focus: it asks `MatchingRow` to go down from `from`, and sets the current index under `FSearching`. The F3 branch asks `MatchingRow` in its own direction, then calls `Search` with the row it got. As that row matches and is tried first, `Search` settles on it at once. This costs one repeated comparison per key press, but it keeps the `FSearching` flag, the selection flags and the scrolling in a single place. A second copy of those lines in the key handler would be easy to let drift apart.

Take five data rows reading Smith, Adams, Smythe, Baker and Small in the focused column, with the search text "sm" pending and the focus on row 0. Under the present lines, `Search("sm", 0)` stops at row 0, and F3 matches neither the Escape nor the Backspace branch, so rows 2 and 4 cannot be reached as further matches. Under the new lines, F3 starts at row 1, passes over Adams and stops at Smythe on row 2. A second F3 stops at Small on row 4, and a third starts at 5, which wraps to row 0.

Shift+F3 from row 0 shows why the index arithmetic has to change. The walk starts at -1, and in C++ `-1 % 5` is -1, which is not a row. Adding the count and taking the remainder again gives 4, so the walk begins at Small, which matches. For a start that is not negative and a step of 1, the extra addition changes nothing: from row 3 of five rows the order is still 3, 4, 0, 1, 2, so typed characters find the same rows as before.

If only one row matches, the walk comes round to the focused row as its last candidate and returns it. The focus stays put and the text is kept, which is the right answer to "next" when there is no other. If no row matches at all, perhaps because the user has gone to another column with the text still pending, `MatchingRow` gives -1 and nothing moves. The key counts as handled in both cases, so that whatever the table or the window would do with F3 does not happen in the middle of a search.

Backspace needs a decision. It searches the shorter text from `FSearchStart`, so that the focus can fall back to an earlier match when a character is taken off. After stepping, that would throw the user back. In the example, having gone on to Small on row 4, Backspace leaves "s" and a search from row 0 would jump to Smith. So a successful step stores its row in `FSearchStart`, and the same Backspace then finds Small again and stays there. The comment in the Backspace branch has to say this, because the search no longer always restarts from where typing began.

Several properties of the old loop carry over as they are. Rows that are not data rows are skipped, a row whose text cannot be converted is passed over, and a search text that cannot be converted matches nothing. The old check for an empty list is no longer needed as a separate condition. With a count of 0 the loop body never runs, so no remainder by zero is taken and the result is -1. A missing focused column is still caught before any row is read.

A step moves the current row just as a typed match does, so in an editable view it should have the same consequences for a record in edit. I expect a refused post to send the focus back and end the search, as it probably does after a typed character today, but that is worth checking by hand. I add nothing special for it, because F3 ought not to behave differently from typing here.

A test should type a prefix shared by several rows, then press F3 until it wraps and Shift+F3 from the first match, checking `FocusedRow()` and that `SearchText()` is unchanged after each press. It should also pin a single match staying focused, Backspace after a step staying on the stepped row when that row still fits, and F3 moving nothing while no text is pending. A grouped view is a useful extra case, since group rows lie between the matches there.

@@ -4,7 +4,8 @@
  * table; a section number there is a place in FOrder, while Index() counts in FColumns. Focus runs
  * both ways: a row chosen in the table moves the dataset through FocusMoved, and a record moved in
  * code comes back through SyncFocusFromSource. FSyncing, FRebuilding, FPosting and FPostRefused
- * stop these paths from setting each other off again.
+ * stop these paths from setting each other off again. Typing searches the focused column; F3 and
+ * Shift+F3 then step through the rows that match.
  */
 #include "platform/widgets/grid/grid_table_view.h"
 
@@ -27,6 +28,39 @@
 using gridparts::StartsWithIgnoringCase;
 
 QWidget* MakeFilterPanel(TGridTableView& view, const QString& name);
+
+namespace {
+
+// The first data row whose text in the column begins with `text`, ignoring case; -1 when there is
+// none. The walk starts at `from` itself, goes down (step 1) or up (step -1) and wraps round: with
+// 5 rows and from 3 the order is 3, 4, 0, 1, 2 going down and 3, 2, 1, 0, 4 going up.
+int MatchingRow(const TGridTableView& view, const TGridColumn& column, const QString& text, int from,
+                int step) {
+  std::string prefix;
+  try {
+    prefix = QStringToText(text);
+  } catch (const ETextNotRepresentable&) {
+    return -1;  // no row can begin with it
+  }
+  const int count = view.RowCount();
+  for (int i = 0; i < count; ++i) {
+    // Going up passes below 0, where % gives a negative remainder: count brings it back in range.
+    const int row = ((from + i * step) % count + count) % count;
+    if (!view.IsDataRow(row)) continue;
+    std::string shown;
+    try {
+      shown = QStringToText(view.DisplayText(row, column));
+    } catch (const ETextNotRepresentable&) {
+      // A text that cannot be converted cannot be compared, so its row is passed over and the
+      // search goes on.
+      continue;
+    }
+    if (StartsWithIgnoringCase(shown, prefix)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- the view
 
@@ -913,6 +947,18 @@
     return;
   }
   if (!FIncSearch) return;
+  if (key == Qt::Key_F3 && !FSearch.isEmpty() &&
+      !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // F3 goes to the next match, Shift+F3 to the one before; a single match keeps the focus.
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    const TGridColumn* column = FocusedColumn();
+    const int from = std::max(FocusedRow(), 0) + step;
+    const int row = column ? MatchingRow(*this, *column, FSearch, from, step) : -1;
+    // Search tries the row first, and as it matches, gives it the focus and keeps the text.
+    if (row >= 0 && Search(FSearch, row)) FSearchStart = row;
+    handled = true;
+    return;
+  }
   if (key == Qt::Key_Escape && !FSearch.isEmpty()) {
     FSearch.clear();
     handled = true;
@@ -920,8 +966,9 @@
   }
   if (key == Qt::Key_Backspace && !FSearch.isEmpty()) {
     FSearch.chop(1);
-    // The shorter text is searched from where the search began, so the focus can go back to an
-    // earlier match. Once the text is empty the focus stays where it is.
+    // The shorter text is searched from where the search began, or from the row F3 last stepped
+    // to, so the focus can go back to an earlier match. Once the text is empty the focus stays
+    // where it is.
     if (!FSearch.isEmpty()) Search(FSearch, FSearchStart);
     handled = true;
     return;
@@ -940,36 +987,16 @@
 
 bool TGridTableView::Search(const QString& text, int from) {
   TGridColumn* column = FocusedColumn();
-  if (!column || RowCount() == 0) return false;
-  std::string prefix;
-  try {
-    prefix = QStringToText(text);
-  } catch (const ETextNotRepresentable&) {
-    return false;  // no row can begin with it
-  }
-  for (int i = 0; i < RowCount(); ++i) {
-    // Starts at from itself and wraps round: with 5 rows and from 3 the order is 3, 4, 0, 1, 2.
-    const int row = (from + i) % RowCount();
-    if (!IsDataRow(row)) continue;
-    std::string shown;
-    try {
-      shown = QStringToText(DisplayText(row, *column));
-    } catch (const ETextNotRepresentable&) {
-      // A text that cannot be converted cannot be compared, so its row is passed over and the
-      // search goes on.
-      continue;
-    }
-    if (!StartsWithIgnoringCase(shown, prefix)) continue;
-    // Keeps FocusMoved from clearing the search text when the match takes the focus.
-    FSearching = true;
-    const QModelIndex index = FModel->index(row, ColumnPosition(*column));
-    FTable->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    FTable->scrollTo(index);
-    FSearching = false;
-    return true;
-  }
-  return false;
+  const int row = column ? MatchingRow(*this, *column, text, from, 1) : -1;
+  if (row < 0) return false;
+  // Keeps FocusMoved from clearing the search text when the match takes the focus.
+  FSearching = true;
+  const QModelIndex index = FModel->index(row, ColumnPosition(*column));
+  FTable->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  FTable->scrollTo(index);
+  FSearching = false;
+  return true;
 }
 
 }  // namespace tvwidgets
